The picture helpers accept sizes that make no sense and carry on. MakeTestPicture hands back a buffer for a zero or odd side, and even when both sides are negative. The PSNR functions report infinity when there are no samples, so a decoder that yields a 0x0 picture passes a quality check as a perfect match. Such calls should fail at once with an exception that names the function and, where a size was given, shows that size. Sizes with positive, even sides must give the same results as today, and LumaPsnr should still accept odd sides.

The weakness is that the public functions compute with whatever size they are given. MakeTestPicture multiplies width and height into lumaSize and allocates lumaSize * 3 / 2 bytes, and nothing before that looks at the two values. The comment there says that width and height must be even for the planes to fit exactly, but that is only a remark to the reader. Psnr adds up squared differences and returns infinity when the sum is 0, and its comment admits that n of 0 ends there too.

The Psnr case matters most, because it turns a failure into a pass. Tests in this program compare PSNR with a lower bound such as 35.0, and some of them pass the width of a decoded picture. If decoding produced a picture of 640x0, LumaPsnr would call Psnr with n equal to 0, the loop would not run, sum would stay 0 and the result would be infinity. Infinity is at least 35.0, so that expectation holds although not one sample was compared. With the new check, LumaPsnr throws std::invalid_argument with the text "LumaPsnr: both sides must be positive, got 640x0".

On the making side, the bad sizes give different symptoms. For -16 by -8 the conversion to size_t wraps, the product comes out as 128, and the function allocates 192 bytes, just as it does for 16x8. The loops that draw probably never run for negative limits, so the caller would get a buffer of plausible length holding only zeros. For 6x5, lumaSize is 30 and the buffer has 45 bytes, which leaves 15 bytes for two chroma planes that should be equally large. Both calls will throw instead, the second with "MakeTestPicture: both sides must be even for 4:2:0, got 6x5".

I choose an exception over an empty vector or a special PSNR value. An empty vector would only move the confusion into the caller, and a value such as 0 dB or NaN would still have to be told apart from a measured one. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs no change to any signature, so existing calls compile as they are, and a test framework normally reports an uncaught exception as a failure together with its message.

There are two rules rather than one, so I write two small helpers in the anonymous namespace. CheckSize demands that both sides are positive. CheckSize420 calls it first and then demands even sides. MakeTestPicture and PicturePsnr deal with all three planes, so they use the stricter helper. LumaPsnr reads only the Y plane, where an odd width or height is perfectly meaningful, so it uses CheckSize and goes on accepting a size such as 5x3. Each helper takes the name of the calling function, because otherwise the same text could come from several places.

Psnr itself receives a bare sample count, so it needs its own check for n of 0, with the message "Psnr: no samples to compare". I keep that check in Psnr as well as the size checks in its two wrappers, since the header declares Psnr for direct use, and the wrappers can name the size where Psnr cannot. Real equality is unaffected: with n above 0 and identical samples, sum is still 0 and the answer is still infinity, as the header promises. The comment beside that return has to lose its remark about n of 0, and the comment about plane sizes can now state evenness as a fact.

For valid input the numbers do not move. A 16x8 picture still gets 192 bytes, and the PSNR formula is untouched. The sizes that I know callers pass, such as 640x272 and 640x224, are positive and even. Some callers compute their height or cast it from another type, and those are probably even video sizes too, but it is worth checking them by running the whole suite.

A test should pin down that MakeTestPicture throws for 0x8, -16x-8 and 6x5, that PicturePsnr throws for a zero side and for an odd one, and that Psnr throws when n is 0. It should also confirm that LumaPsnr on two identical 5x3 planes still returns infinity, so that the evenness rule does not spread to luma by accident.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvan::test {
 
@@ -89,6 +91,22 @@
 
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Throws if a side of the picture is zero or negative. `caller` is the public function that was
+// given the size; it starts the message, so a failing test shows which call was wrong.
+void CheckSize(const char* caller, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(std::string(caller) + ": both sides must be positive, got " +
+                                std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Also throws if a side is odd, because each 4:2:0 chroma sample covers a 2x2 group of luma.
+void CheckSize420(const char* caller, int width, int height) {
+    CheckSize(caller, width, height);
+    if (width % 2 == 0 && height % 2 == 0) return;
+    throw std::invalid_argument(std::string(caller) + ": both sides must be even for 4:2:0, got " +
+                                std::to_string(width) + "x" + std::to_string(height));
 }
 
 struct Sample {
@@ -194,9 +212,11 @@
 
 std::vector<uint8_t> MakeTestPicture(int width, int height, TestScene scene, uint32_t seed,
                                      int frame) {
+    // Comes before the multiplication, since two negative sides would give a plausible area.
+    CheckSize420("MakeTestPicture", width, height);
     const size_t lumaSize = static_cast<size_t>(width) * height;
-    // Room for Y and two quarter-size planes; width and height must be even for the planes to fit
-    // exactly. A 16x8 picture has 128 bytes of Y, then Cb at 128 and Cr at 160, 192 in all.
+    // Room for Y and two quarter-size planes, which fit exactly because both sides are even. A
+    // 16x8 picture has 128 bytes of Y, then Cb at 128 and Cr at 160, 192 in all.
     std::vector<uint8_t> picture(lumaSize * 3 / 2);
     Sample (*f)(double, double, int, int, uint32_t, int) = Natural;
     double noise = 1.8;  // sensor noise in luma
@@ -241,12 +261,15 @@
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+    // Without samples the sum below would stay 0 and look like a perfect match, which would
+    // satisfy any lower bound that a test sets.
+    if (n == 0) throw std::invalid_argument("Psnr: no samples to compare");
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
-    // Equal input would divide by zero below; n of 0 also ends here, as infinity.
+    // Equal input would divide by zero below.
     if (sum == 0) return std::numeric_limits<double>::infinity();
     // The mean squared error is sum / n: if every sample is off by one it is 1, which gives about
     // 48.13 dB.
@@ -254,11 +277,14 @@
 }
 
 double LumaPsnr(const uint8_t* a, const uint8_t* b, int width, int height) {
+    // Odd sides are fine here, because the chroma planes are not read.
+    CheckSize("LumaPsnr", width, height);
     return Psnr(a, b, static_cast<size_t>(width) * height);
 }
 
 // All samples weigh the same, so luma makes up two thirds of the result.
 double PicturePsnr(const uint8_t* a, const uint8_t* b, int width, int height) {
+    CheckSize420("PicturePsnr", width, height);
     return Psnr(a, b, static_cast<size_t>(width) * height * 3 / 2);
 }
 
